The camera dialog spells out the pairing of capture-window edit boxes and preset fields twice, once for showing a preset and once for reading it back. Keep that pairing in one place, so the two directions cannot drift apart. The dialog's behaviour must not change.

showPresetWindow writes six preset fields into six edit boxes, one SetUnsigned call per pair, and ReadControls repeats the same six pairs as assignments from GetUnsigned. Nothing ties the two lists together. If one of them paired IDC_CAM_H_START with vStart by mistake, the code would still compile, and a preset would be stored with different values from those that were shown.

PresetFields already maps an index to a field, in the order hTotal, vTotal, effectiveWidth, effectiveHeight, hStart, vStart, bufferCount. The first six are exactly the fields that have an edit box, so an array of control identifiers in that order is enough, and both functions can loop over it. A table of member pointers would also work, but it would state the field order a second time next to PresetFields. I keep the signature of showPresetWindow, because the class declaration in the header fixes it.

Two details need care. The vertical start is written only when withVStart is true; since vStart is the last of the six, the loop can stop after five entries when the flag is false. The buffer count has no edit box, so the read loop must stop at index 5 and leave edited.bufferCount at its default of 10, as the assignments do today. The boxes are also filled in the same order as before, so any change notifications keep their sequence.

For a preset with hStart 120 and vStart 35, the present lines put 120 into IDC_CAM_H_START and 35 into IDC_CAM_V_START, and the loop does the same at indices 4 and 5. With withVStart false, both versions write 120 and leave the vertical start box alone. A test should put six distinct numbers into the boxes, call ReadControls and check each field of the stored preset, because distinct values expose a swapped pair.

@@ -18,6 +18,10 @@
 void PresetText(const CapturePreset& preset, char (&text)[32]) {
     std::snprintf(text, sizeof text, "%d x %d", preset.effectiveWidth, preset.effectiveHeight);
 }
+
+// The edit boxes of the capture window, in the order of PresetFields; the buffer count has none.
+constexpr int kPresetEdits[6] = {IDC_CAM_H_TOTAL,     IDC_CAM_V_TOTAL, IDC_CAM_H_EFFECTIVE,
+                                 IDC_CAM_V_EFFECTIVE, IDC_CAM_H_START, IDC_CAM_V_START};
 
 int32_t* PresetFields(CapturePreset& p, int index) {
     int32_t* fields[7] = {&p.hTotal, &p.vTotal, &p.effectiveWidth, &p.effectiveHeight,
@@ -110,12 +114,9 @@
     CapturePreset shown;
     if (preset >= 0 && preset < kMaxPresets) shown = presets[preset];
     if (preset < 0 || preset >= presetCount) shown = CapturePreset{};
-    SetUnsigned(window_, IDC_CAM_H_TOTAL, shown.hTotal);
-    SetUnsigned(window_, IDC_CAM_V_TOTAL, shown.vTotal);
-    SetUnsigned(window_, IDC_CAM_H_EFFECTIVE, shown.effectiveWidth);
-    SetUnsigned(window_, IDC_CAM_V_EFFECTIVE, shown.effectiveHeight);
-    SetUnsigned(window_, IDC_CAM_H_START, shown.hStart);
-    if (withVStart) SetUnsigned(window_, IDC_CAM_V_START, shown.vStart);
+    // The vertical start is the last edit box.
+    const int count = withVStart ? 6 : 5;
+    for (int i = 0; i < count; ++i) SetUnsigned(window_, kPresetEdits[i], *PresetFields(shown, i));
 }
 
 void CameraDialog::setApplyEnabled(bool enabled) { EnableWindow(GetDlgItem(window_, IDC_APPLY), enabled); }
@@ -163,12 +164,7 @@
     else if (subSample == 4) subSample = 17;
 
     CapturePreset edited;
-    edited.hTotal = GetUnsigned(window_, IDC_CAM_H_TOTAL);
-    edited.vTotal = GetUnsigned(window_, IDC_CAM_V_TOTAL);
-    edited.effectiveWidth = GetUnsigned(window_, IDC_CAM_H_EFFECTIVE);
-    edited.effectiveHeight = GetUnsigned(window_, IDC_CAM_V_EFFECTIVE);
-    edited.hStart = GetUnsigned(window_, IDC_CAM_H_START);
-    edited.vStart = GetUnsigned(window_, IDC_CAM_V_START);
+    for (int i = 0; i < 6; ++i) *PresetFields(edited, i) = GetUnsigned(window_, kPresetEdits[i]);
 
     if (size == presetCount) {
         if (presetCount < kMaxPresets) {
